The MFSK decoder tests hand ProcessBlock blocks of 2048 samples, with at most a shorter remainder at the end of a stream. A block that long always holds at least one symbol decision, so a fault that shows only when blocks are shorter than a symbol, or end at other places inside one, could go unnoticed. Let the tests choose the block length. Check in MFSK16 and MFSK8 that shorter blocks give the same symbols, soft bits and text, with every detector kernel the processor supports, and that the level count stays one per 61 samples.

The helper Receiver::Blocks walks through its input in steps of a literal 2048 and passes ProcessBlock either 2048 samples or what is left at the end. BlockLoopMatchesTheSampleCall also cuts its stream at multiples of 2048, and there the remainder is not fed at all. The block length is therefore a fixed condition of these tests rather than something they examine, although ProcessBlock takes a span of any length.

That matters because of how 2048 relates to the symbol length. A symbol lasts 705.6 samples in MFSK16 and 1411.2 in MFSK8, so every full block contains at least one symbol decision. The situation where several blocks in a row pass without a decision does not arise with full blocks. If the block loop kept some state locally and wrote it back only under certain conditions, short blocks are where I would expect the mistake to appear. I have no sign that such a fault exists; this is a gap in coverage, and I expect the new checks to pass with the decoder as it is.

The simplest way to open this up is a third parameter on Blocks, blockLength, with 2048 as its default. Calls that give only the samples, or the samples and the squelch state, then cut their input exactly as before. Writing separate subspan loops in each test would also work, but the helper already handles the remainder correctly, and copying that arithmetic would only add places to get it wrong. The parameter comes last, so the position of squelchOpen does not move.

BlockLoopMatchesTheSampleCall is the right place to combine short blocks with the kernels, because it already runs each supported kernel against ProcessSample. I add a third receiver, cut, set to the same kernel as block, and give it each stretch of 2048 samples in blocks of 300. That makes six blocks of 300 and one of 248, so all three receivers have consumed the same samples when they are compared. Symbols and LastSoftBits are compared after each stretch, which locates a divergence to within 2048 samples, and the text and LevelRingIndex are compared at the end.

A separate test, BlocksMayEndAnywhere, covers a whole transmission at lengths 1, 61, 705 and 2047. Length 1 is the extreme case, 61 matches the level interval, 705 drifts slowly against the 705.6-sample symbol, and 2047 moves every boundary after the first away from the usual ones. Symbols and LastSoftBits are compared with a receiver fed at the default length before any silence follows, because silence probably turns the soft bits into erasures, which would make the comparison weak. Then enough silence follows to bring the last characters out, 6 seconds for MFSK16 and 12 for MFSK8, and the printed text must equal the text sent.

The level test is the easiest to follow in numbers. It feeds 6100 samples and expects 100 levels. Today these arrive as blocks of 2048, 2048 and 2004. A counter that wrongly restarted with each block would give 33, 33 and 32 levels, 98 in all, so the present test already catches that particular fault. With blocks of 60 the same fault would give 0 levels, while the correct count is still 100.

At lengths 60 and 62 the block ends slide past the level interval, at 61 they coincide with it, and at 1 nearly every block writes no level. I keep 2048 in the list, so the present case remains. Each length gets a new Receiver, so no count carries over from one case to the next, and the failure message names the length.

I stay at or below 2048 samples a block. Longer blocks are a different question, and nothing here needs them. Feeding single samples through ProcessBlock costs one call per sample, which is acceptable for a text of 23 characters. The decoder itself needs no change, and the existing expectations all stay in place.

@@ -40,9 +40,10 @@
     engine->modeSwitch.SetMode(mode);
   }
   TMfskDecoder& rx() { return engine->mfsk; }
-  void Blocks(const std::vector<float>& x, bool squelchOpen = true) {
-    for (size_t i = 0; i < x.size(); i += 2048)
-      rx().ProcessBlock(std::span<const float>(x).subspan(i, std::min<size_t>(2048, x.size() - i)),
+  // All of x in blocks of blockLength samples, the last one as long as what is left.
+  void Blocks(const std::vector<float>& x, bool squelchOpen = true, size_t blockLength = 2048) {
+    for (size_t i = 0; i < x.size(); i += blockLength)
+      rx().ProcessBlock(std::span<const float>(x).subspan(i, std::min<size_t>(blockLength, x.size() - i)),
                         squelchOpen);
   }
   test::FakeEngineWindow window;
@@ -286,7 +287,8 @@
 }
 
 // The block loop (the detectors stepped by the widest kernel) and the sample call (plain
-// detectors) make the same symbols, soft bits and text.
+// detectors) make the same symbols, soft bits and text; so does the block loop when the samples
+// come in shorter blocks, each 2048 of them as six blocks of 300 and one of 248.
 TEST(MfskDecoder, BlockLoopMatchesTheSampleCall) {
   MfskTxOptions tx;
   for (int32_t mode : {12, 16}) {
@@ -296,28 +298,61 @@
          {TMfskToneBank::Kernel::kPlain, TMfskToneBank::Kernel::kAvx2, TMfskToneBank::Kernel::kAvx512}) {
       if (!TMfskToneBank::Supported(kernel)) continue;
       Receiver block(mode);
+      Receiver cut(mode);
       Receiver sample(mode);
       ASSERT_TRUE(block.rx().Detectors().SetKernel(kernel));
+      ASSERT_TRUE(cut.rx().Detectors().SetKernel(kernel));
       for (size_t i = 0; i + 2048 <= s.size(); i += 2048) {
         const std::vector<float> x(s.begin() + i, s.begin() + i + 2048);
         block.rx().ProcessBlock(x, true);
+        cut.Blocks(x, true, 300);
         for (float v : x) sample.rx().ProcessSample(v);
         ASSERT_EQ(block.rx().Symbols(), sample.rx().Symbols()) << i;
         ASSERT_EQ(block.rx().LastSoftBits(), sample.rx().LastSoftBits()) << i;
+        ASSERT_EQ(cut.rx().Symbols(), sample.rx().Symbols()) << i;
+        ASSERT_EQ(cut.rx().LastSoftBits(), sample.rx().LastSoftBits()) << i;
       }
       EXPECT_EQ(block.sink.text, sample.sink.text);
+      EXPECT_EQ(cut.sink.text, sample.sink.text);
       EXPECT_EQ(block.engine->params.LevelRingIndex, sample.engine->params.LevelRingIndex);
+      EXPECT_EQ(cut.engine->params.LevelRingIndex, sample.engine->params.LevelRingIndex);
       EXPECT_FALSE(block.sink.text.empty());
     }
   }
 }
 
-// Levels for the tuning displays: the strongest tone's lead every 61 samples.
+// A block may end anywhere in a symbol, and most short blocks hold no symbol decision at all:
+// the symbols, the soft bits and the text are those of the usual 2048-sample blocks.
+TEST(MfskDecoder, BlocksMayEndAnywhere) {
+  const std::string text = "cut anywhere 0123456789";
+  MfskTxOptions tx;
+  for (int32_t mode : {12, 16}) {
+    tx.mode = mode;
+    const std::vector<float> x = Floats(test::TransmitMfsk(text, tx));
+    const std::vector<float> silence(11025 * (mode == 16 ? 12 : 6), 0.0f);
+    Receiver usual(mode);
+    usual.Blocks(x);
+    for (size_t blockLength : {1u, 61u, 705u, 2047u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " block length " << blockLength);
+      Receiver r(mode);
+      r.Blocks(x, true, blockLength);
+      EXPECT_EQ(r.rx().Symbols(), usual.rx().Symbols());
+      EXPECT_EQ(r.rx().LastSoftBits(), usual.rx().LastSoftBits());
+      r.Blocks(silence, true, blockLength);
+      EXPECT_EQ(WithoutNul(r.sink.text), text);
+    }
+  }
+}
+
+// Levels for the tuning displays: the strongest tone's lead every 61 samples, counted on from
+// one block to the next.
 TEST(MfskDecoder, WritesALevelEvery61Samples) {
-  Receiver r(12);
-  const int32_t start = r.engine->params.LevelRingIndex;
-  r.Blocks(std::vector<float>(61 * 100, 1000.0f));
-  EXPECT_EQ((r.engine->params.LevelRingIndex - start) & 0x7FF, 100);
+  for (size_t blockLength : {1u, 60u, 61u, 62u, 2048u}) {
+    Receiver r(12);
+    const int32_t start = r.engine->params.LevelRingIndex;
+    r.Blocks(std::vector<float>(61 * 100, 1000.0f), true, blockLength);
+    EXPECT_EQ((r.engine->params.LevelRingIndex - start) & 0x7FF, 100) << blockLength;
+  }
 }
 
 // Noise ladder: white Gaussian noise at an SNR in 3 kHz on the keyed signal. Eb/N0 per
